The hero does not come through the bonus road in a consistent state. When it drops onto the road, all its direct child objects are switched on, including those that were off before the road hid it. On the way down it is put back in the middle lane, but its bounce-back point stays where the road left it, so a frontal hit in the new scene can count as a side hit. Parts that were off should stay off, and the way down should centre the bounce-back point too. The two drops should also share one definition of the hero's drop state, so they cannot drift apart.

The bonus road moves the hero twice. RunBonusRoadTop hides it at the top of the jump, puts it in the middle lane and later drops it onto the road. CheckEffectBonusDone puts it in the middle lane again and drops it into a new scene. Each method spells out the hero's state by hand, and the two lists do not agree.

The first disagreement is about the lane. RunBonusRoadTop sets numberLaneOld and numberLaneNew to 0, calls PutAt with x 0, and then sets oldPointBefore to the same centre point. Its own comment gives the reason: Classify measures an obstacle's sideways distance from oldPointBefore.x, so an old lane left there turns front hits into side hits. CheckEffectBonusDone resets the lanes and calls PutAt, but it never touches oldPointBefore.

An example makes this concrete. Suppose the hero changes lanes on the road and oldPointBefore holds x 5, which is one lane width at the default moveLeftRight. With the default jumpCableHeight of 20, the present lines place the hero at (0, 20, 0) with both lanes at 0, yet oldPointBefore.x is still 5. Until something else rewrites that point, the hero stands in the middle lane while contacts are measured from the right-hand one. With the new lines oldPointBefore is (0, 20, 0), the same point the hero is put at.

GetOldPoint returns this field as well, and the chaser heads for its x once the run is over. A stale value could therefore also send the chaser to the wrong lane after an early crash in the new scene. That is a second reason to correct the point where the hero is placed, rather than to compensate for it in the contact code.

The second problem is in the hiding. ShowChildren sets every direct child to one value. Hiding with false is harmless, but calling it with true at the drop switches on children that were off before the road was laid. Take a hero with three direct children, two on and one off. Under the present lines all three are off while the road is built and all three are on after the drop. With the new lines the two come back and the third stays off.

To restore only what was taken away, something has to remember it between the frame that hides the hero and the later frame that drops it. A field on HeroController would be the obvious home, but it would change the class declaration for a detail that only this sequence needs. I keep a small list in the unnamed namespace instead. The component works on the main thread only and a single playing hero goes through the sequence, so this is sufficient.

The list holds instance ids rather than pointers. An id cannot dangle if a child is destroyed while the hero is hidden, and Object already provides instanceId. At the drop I walk the hero's current children and switch on those whose id is in the list. An id that belongs to a destroyed object simply matches nothing.

I record the children that HideHero switches off, not the ones that were already off. The difference matters if a run is abandoned while the hero is hidden and the same hero later climbs to the road again. At the second hiding its parts are still off, so a list of parts that were already off would contain all of them, and the hero would stay invisible after the drop. For the same reason HideHero does not clear the list. Only ShowHero clears it, once the parts are back.

One case stays as it is today. If other code switches a part off while it is already hidden, the drop still switches that part on, because the flag does not change at that moment and nothing distinguishes the two reasons. A part that arrives already active during the wait needs no help, since nothing has hidden it. The shadow is still turned off and on together with the children, so it moves into the same two helpers.

The third piece is the drop. Both methods clear mesStartMove and mesStartBack, set doneMoveLeftRight and doneBackHero, set checkFalling, and then call SetAniFalling, SetRigibodyNormal and AddForceHero(7). I move that common part into DropHero. Likewise, the lanes and the bounce-back point go into TakeCentreLane, so neither method can set one without the other. The comment about Classify moves there too, because it explains that helper.

The two drops are not fully identical, and I keep the difference. Only the way down sets mesStartJump and doneJumpHero to false. Whether the drop onto the road needs the same is a separate question about the jump code, so those two assignments stay in CheckEffectBonusDone, before DropHero. That keeps them ahead of SetAniFalling, as they are now.

The helpers are free functions that take the hero, because the fields and operations they use are public. PutAt and CameraResetTimeFollow are private, so those calls stay in the member functions. After TakeCentreLane, each method passes oldPointBefore straight to PutAt, which makes it plain that the hero stands exactly where its bounce-back point is. In RunBonusRoadTop the height is still the current one, and on the way down it is still jumpCableHeight.

There is one small change of order in the drop onto the road. The movement flags are now cleared after the shadow and the parts are shown, where today they are cleared before. Both happen in the same call, before any physics step, so contacts see the same state. The part that matters is kept: statusGame is already play, the collision box is active again with the other parts, and the push down comes last. The calls in the rest of both methods, including the camera reset that follows, keep their order.

A test should cover the two visible results. One sends a hero with an inactive direct child up to the road, raises startBonusRoad, and checks that the child is still off while the others are on. The other gives oldPointBefore an x of 5, runs the way down until the backdrop covers the screen, and expects the point (0, jumpCableHeight, 0) with both lanes at 0. A third case is worth having for the repeated hiding: hide the hero, reset hideMeshBonus without a drop, hide it again, and check that the drop still brings its parts back.

@@ -1,5 +1,8 @@
 // The bonus road: the jump up to it with the backdrop covering the screen, the road built while the
 // hero waits hidden at the top, the landing on it, and the way down into a new scene.
+#include <algorithm>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -34,17 +37,61 @@
     if (auto* animator = backdrop->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
 }
 
-// Switches the direct children only. The hero object itself is left as it is, so hiding the
-// children does not deactivate the hero along with them.
-void ShowChildren(Object& hero, bool value) {
-    for (engine::Transform* child : hero.transform().children()) child->object().SetActive(value);
+// Instance ids of the hero's direct children that HideHero switched off. They are kept until
+// ShowHero runs, so a hero hidden a second time without a drop in between still gets them back.
+std::vector<int> hiddenParts;
+
+// Switches off the shadow and the direct children that are on. The hero object itself is left as it
+// is, so hiding the children does not deactivate the hero along with them.
+void HideHero(HeroController& hero) {
+    if (ShadowFixed* shadow = hero.object().GetComponent<ShadowFixed>()) shadow->SetActiveShadow(false);
+    for (engine::Transform* child : hero.transform().children()) {
+        Object& part = child->object();
+        if (!part.activeSelf()) continue;
+        hiddenParts.push_back(part.instanceId());
+        part.SetActive(false);
+    }
+}
+
+// Brings back the shadow and what HideHero switched off; a child that was off before stays off.
+void ShowHero(HeroController& hero) {
+    if (ShadowFixed* shadow = hero.object().GetComponent<ShadowFixed>()) shadow->SetActiveShadow(true);
+    for (engine::Transform* child : hero.transform().children()) {
+        Object& part = child->object();
+        if (std::find(hiddenParts.begin(), hiddenParts.end(), part.instanceId()) != hiddenParts.end())
+            part.SetActive(true);
+    }
+    hiddenParts.clear();
+}
+
+// Lane and oldPointBefore go to the centre together; the caller then puts the hero at that point.
+// Classify measures an obstacle's sideways distance from oldPointBefore.x, so an old lane left
+// there would turn front hits into side hits.
+void TakeCentreLane(HeroController& hero, float height) {
+    hero.numberLaneOld = hero.numberLaneNew = 0;
+    hero.oldPointBefore = {0, height, 0};
+}
+
+// Lets go of the hero in the air, onto the road or into the new scene: no lane change or bounce
+// under way, falling, and pushed down.
+void DropHero(HeroController& hero) {
+    hero.mesStartMove = false;
+    hero.doneMoveLeftRight = true;
+    hero.mesStartBack = false;
+    hero.doneBackHero = true;
+    // The bottom case of OnContactEnter handles a landing only while checkFalling is set.
+    hero.checkFalling = true;
+    hero.SetAniFalling();
+    hero.SetRigibodyNormal();
+    hero.AddForceHero(7);
 }
 
 }  // namespace
 
 // Works in two phases told apart by hideMeshBonus, and needs repeated calls because each unmet
 // condition simply returns. Phase one waits for the height and the backdrop, then hides the hero
-// and lays the road; phase two waits for startBonusRoad and drops the hero.
+// and lays the road; phase two waits for startBonusRoad, shows the parts that phase one hid and
+// drops the hero.
 void HeroController::RunBonusRoadTop() {
     // The way down also runs under bonusEffect with useBonus still true, so overBonusRoad is what
     // keeps this method out of it.
@@ -55,15 +102,9 @@
     if (!hideMeshBonus) {
         if (!BackdropCovers()) return;
         hideMeshBonus = true;
-        if (ShadowFixed* shadow = object().GetComponent<ShadowFixed>()) shadow->SetActiveShadow(false);
-        ShowChildren(object(), false);
-        // Lane, position and oldPointBefore go to the centre together. Classify measures an
-        // obstacle's sideways distance from oldPointBefore.x, so an old lane left there would turn
-        // front hits into side hits.
-        numberLaneOld = numberLaneNew = 0;
-        const engine::Vec3 p = transform().position();
-        PutAt({0, p.y, 0});
-        oldPointBefore = {0, p.y, 0};
+        HideHero(*this);
+        TakeCentreLane(*this, transform().position().y);
+        PutAt(oldPointBefore);
         if (EnemyController* chaser = EnemyController::Current()) chaser->HideMesh();
         if (TerrainController* track = TerrainController::Registered()) track->SetBonusScene();
         engine::Log::Info("hero: bonus road laid at " + std::to_string(world().clock().time));
@@ -84,18 +125,9 @@
     // other than play or flyScene.
     Modules::statusGame = StatusGame::play;
     Modules::startBonusRoad = false;
-    mesStartMove = false;
-    doneMoveLeftRight = true;
-    mesStartBack = false;
-    doneBackHero = true;
     hideMeshBonus = false;
-    if (ShadowFixed* shadow = object().GetComponent<ShadowFixed>()) shadow->SetActiveShadow(true);
-    ShowChildren(object(), true);
-    // The bottom case of OnContactEnter handles a landing only while checkFalling is set.
-    checkFalling = true;
-    SetAniFalling();
-    SetRigibodyNormal();
-    AddForceHero(7);
+    ShowHero(*this);
+    DropHero(*this);
     CameraResetTimeFollow();
 }
 
@@ -116,7 +148,8 @@
 }
 
 // Polls every 0.1 until the backdrop covers the screen, then does the whole switch in one call:
-// hero state, chaser, new scene and music, with the backdrop released near the end.
+// hero state, chaser, new scene and music, with the backdrop released near the end. The hero comes
+// back in the middle lane, and its bounce-back point with it.
 void HeroController::CheckEffectBonusDone() {
     if (!BackdropCovers()) {
         Invoke("CheckEffectBonusDone", 0.1f);
@@ -127,18 +160,11 @@
     // while useBonus is set.
     Modules::useBonus = false;
     Modules::SetAllowHoverbike(true);
-    numberLaneOld = numberLaneNew = 0;
-    PutAt({0, jumpCableHeight, 0});
-    mesStartMove = false;
-    doneMoveLeftRight = true;
+    TakeCentreLane(*this, jumpCableHeight);
+    PutAt(oldPointBefore);
     mesStartJump = false;
-    mesStartBack = false;
-    doneBackHero = true;
     doneJumpHero = false;
-    checkFalling = true;
-    SetAniFalling();
-    SetRigibodyNormal();
-    AddForceHero(7);
+    DropHero(*this);
     // The chaser was hidden when the road was laid. It is shown again only if it was still close,
     // so at a distance of 2 it stays hidden.
     if (Modules::distanceEnemy < 2) {
